Remembering credentials for one proxy can silently discard those of the other proxies. When the existing store file cannot be read because of a passing failure, such as an I/O error or a shortage of file descriptors, a write treats the file like a damaged one and replaces it with a store holding just the new entry. The user then has to enter the other credentials again, although the file was intact. A write should fail and leave the file alone in that situation. A file that really is damaged, is a link, or may not be opened should still be replaced.

The trouble starts in `write`, which calls `load(all)` and ignores the result. The comment beside the call gives the reason: a damaged file is replaced. That is sensible for a file whose content is worthless, because otherwise one bad file would block remembering credentials until someone deletes it. However, `load` returns false for much more than damage, and `write` cannot tell the cases apart.

In `load`, `open` failing with anything but `ENOENT` gives false, and so does a failing `fstat`. A `read` that returns -1 for a reason other than `EINTR` sets `ok` to false, exactly as a shrunken file does. Any nonzero result from `data_protection::unprotect` is also just false, although that function returns `EBADMSG` for damaged data or a wrong key, and other errno values for other causes. In these situations `all.by_target` is still empty, so `write` adds its one entry to an empty map, and that map becomes the whole store.

Suppose the file holds entries for targets A and B, and `write` is called for C. If `read` fails once with `EIO`, `load` returns false with an empty map, the new file contains C alone, and `write` can still report success. With the distinction in place, the same -1 marks the file as unavailable, so `write` returns false before it touches the map, and A and B stay on disk. If a byte of the sealed file is flipped instead, `unprotect` gives `EBADMSG`. The file then counts as damaged, and the result is a store with C alone, as it is today.

I want `load` to keep its bool result and to record the extra fact in `entries`, as an `unavailable` flag that starts out false. A three-way result type would also work, but the distinction matters to `write` alone: for a lookup or a removal, a store that did not load is a failure whatever the cause. Making `write` fail on every false from `load` would be simpler still, but it would give up the deliberate replacement of damaged files. Retrying inside `load` is no answer either, since there is no telling how long an I/O error or a shortage lasts.

The errors from `open` need some care. `ENOENT` remains an empty store. `ELOOP` means that `O_NOFOLLOW` met a link, and `EACCES` means that this user may not open the file. Neither is likely to go away on a second attempt, and today a write tries to replace such a file, so I keep both on the replaceable side. Every other errno, `EMFILE` for example, says nothing about the content and sets the flag. `errno` has to be examined before any other call can change it.

After a successful `open`, a failing `fstat` needs its own exit, which must close the descriptor. The tests for file type, owner and size describe the file itself, so failing one of them still means replaceable. The same holds for a read of 0 bytes before the expected size. With `unprotect`, only `EBADMSG` condemns the content. It probably returns another errno when the key file cannot be read, and in that case the sealed file may be perfectly good.

Callers will notice one difference: `write` can now return false where it used to replace the file. Its bool result already has to cover a failed save, so the signature stays. The cost is that a file with a lasting read error is no longer overwritten, and remembering fails until the file is readable or removed. I prefer that to losing entries without a word.

A test should pin down that a damaged file and a link are still replaced, and that a later `read` finds the new entry. The failing side is harder to provoke. Lowering the descriptor limit makes `open` fail, but it probably makes the save fail too, so checking that A and B survive would not by itself tell the old behaviour from the new. A proper check needs a failure that hits the load and is gone by the time of the save.

@@ -42,6 +42,9 @@
 struct entries
 {
     std::map<std::string, credential> by_target;
+    // Set by a failed load when the file could not be read this time, which says nothing about
+    // whether its content is good.
+    bool unavailable = false;
 };
 
 // Hex keeps spaces and newlines inside a name from being taken for separators. The bytes are read
@@ -79,17 +82,26 @@
     return true;
 }
 
-// The file's entries; an absent file is an empty store, a damaged one is
-// refused (and later replaced by a write).
+// The file's entries; an absent file is an empty store. On false, out.unavailable tells a file
+// that could not be read this time from a damaged one, which a write replaces.
 bool load(entries &out)
 {
     const int fd = ::open(file_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // A link, or a file that this user may not open, is replaced like a damaged one. Any other
+        // error, such as too many open files, tells nothing about the content.
+        out.unavailable = errno != ENOENT && errno != ELOOP && errno != EACCES;
         return errno == ENOENT;
+    }
     struct stat st;
     std::vector<unsigned char> sealed;
+    if (::fstat(fd, &st) != 0) {
+        out.unavailable = true;
+        ::close(fd);
+        return false;
+    }
     // Checked on the open descriptor, so the answer holds for the very file that is read below.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    bool ok = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               st.st_size <= static_cast<off_t>(kMaxFileSize);
     if (ok) {
         sealed.resize(static_cast<std::size_t>(st.st_size));
@@ -101,6 +113,8 @@
             // A read of 0 bytes before the expected size means that the file has shrunk, and it is
             // refused.
             ok = n > 0;
+            // A read error, unlike a shrunken file, leaves the content unknown.
+            out.unavailable = n < 0;
             got += ok ? static_cast<std::size_t>(n) : 0;
         }
     }
@@ -108,8 +122,12 @@
     if (!ok)
         return false;
     std::string plain;
-    if (data_protection::unprotect(sealed, kEntropy, plain) != 0)
-        return false;
+    const int error = data_protection::unprotect(sealed, kEntropy, plain);
+    if (error != 0) {
+        // Only EBADMSG is a verdict on the sealed data itself.
+        out.unavailable = error != EBADMSG;
+        return false;
+    }
     // One line an entry: the target, the user and the password in hex.
     std::size_t at = 0;
     while (ok && at < plain.size()) {
@@ -197,7 +215,10 @@
 bool write(const std::string &target, const credential &value)
 {
     entries all;
-    load(all); // a damaged file is replaced
+    // A damaged file is replaced. One that could not be read may still hold the entries of other
+    // targets, so it is left alone and the write fails.
+    if (!load(all) && all.unavailable)
+        return false;
     auto &entry = all.by_target[target];
     entry.user = value.user;
     entry.password.reserve(value.password.size());
